The work memory tests leave the edges of the pool's rules open. They try few sizes next to a 64 KiB multiple, no request near the top of the 32-bit range, no request for exactly the bytes left and no charge that exactly equals them. They do not confirm that a refused request leaves a partly used pool unchanged, and repeated commits are compared with one older block but not with each other. Please cover these cases, and also a pool worn down by repeated 1 MiB cycles, so that an off-by-one or wrap-around mistake in the accounting is caught.

The pool has two separate limits, and most of the risk sits where they meet. A request is compared with the bytes left by its size, but the pool is charged the size plus 64 KiB, rounded down to a 64 KiB multiple. The opening comment blurs this, because it says that a request that does not fit "either fails or drains the pool". I want it to say which condition leads to which outcome, since the new cases depend on that distinction.

The charge table holds 1 MiB, 176,400, 65,535 and 0. Of these, only 65,535 sits one byte below a multiple, and nothing sits at or just above 65,536. A size of 65,536 gives 131,072 before rounding and is charged 131,072, while 65,535 gives 131,071 and is charged 65,536. If someone replaced the rule with ordinary rounding up to a multiple, 65,536 would cost only 65,536. The 1 MiB row would reveal that too, but the small neighbours make the failure much easier to read.

I therefore add 65,536 and 65,537, both charged 131,072, and 1, charged 65,536. I also add one byte less than 1 MiB, which is charged 1,048,576 where the full 1 MiB is charged 1,114,112. These rows go through the existing loop, so they need no new machinery. The comment above the test gains a sentence on why a whole multiple costs one unit more.

For oversized requests, the present test asks only for `total + 1`. That size is far from the top of `uint32_t`, so adding 65,536 to it does not wrap. With 0xFFFF0000 the 32-bit sum is 0, and with 0xFFFFFFFF it is 65,535, which rounds down to 0. Code that looked only at the charge would see a request costing nothing and grant it. The header promises null when the size does not fit, so both sizes have to fail, and the `Remaining()` check that follows then covers all three requests.

The refusal of 418,337 with 418,336 bytes left has a smaller hole. The test checks the null result and the absence of a box, and then moves on to the request of 400,000. Nothing between those steps asks whether the refused request took anything from the pool. Repeating the `Remaining()` check directly after the refusal closes that, and a failure there points at the refusal instead of at a later step.

A request for exactly the bytes left deserves its own test, because it separates "larger than" from "at least as large as" in the size comparison. I use the whole pool of 17,130,016 bytes, since that needs no preparation. The size fits, but the charge comes to 262 units of 65,536, or 17,170,432, which does not. The request must be granted, leave 0 and raise the one box. Freeing the block gives back its size, so the pool is whole again, because draining took no more than those same bytes.

The other equality is a charge that matches the bytes left. The pool size is not a multiple of 65,536, so the test first has to bring the remainder onto one. Taking and freeing 40,416 bytes costs 65,536 and returns 40,416, which keeps 25,120 and leaves 17,104,896, or 261 units. A request of 17,039,360 is 260 units and is charged 261. The header speaks of a box when the charge does not fit, and here it does fit, so I expect 0 bytes left and no box. An `ASSERT_EQ` on the prepared remainder stops the test if the setup arithmetic ever goes wrong.

I considered reaching that state by allocating many blocks, but one short cycle is easier to check by hand and leaves no other block in use. That matters because the header also forbids overlap with live blocks, and I do not want placement to influence a test about accounting.

The wear test follows from the 64 KiB that each 1 MiB cycle keeps. After 245 cycles, 16,056,320 bytes are gone and 1,073,696 are left. The 1 MiB size still fits, but its charge of 1,114,112 does not, so the next request drains the pool with one box. Freeing that block leaves exactly 1 MiB. The 245th cycle starts with 1,139,232 bytes, which still covers the charge, so no box may appear before the 246th request. This is how a long session that keeps creating and destroying a staging block would meet the limit.

The overlap loop takes three 1 MiB blocks in a row, but compares each of them only with `b`. If the second commit returned the same address as the first, every check would still pass, even though both blocks are in use. I keep the live blocks in a vector that starts with `b`, compare each new block with everything in it, and then append the new block. The comparison with `b` stays, and the comment inside the loop has to change because it mentions only `b`'s range.

I leave two nearby inputs out on purpose. A size of 0 on an empty pool fits by size but not by charge, and neither the header nor these tests clearly say what should happen. Releasing a null block is not described either. Pinning either one would turn a guess into a requirement. I also do not assert a second message box after a second drain, since the wording there is less definite than for the first.

All expected numbers follow from the stated charge rule, the release rule and the pool size. The equality cases rest on reading "fits" as including an exact fit, which is the plain meaning of the header. The tests call only functions and helpers that this suite already uses, and no existing expectation is weakened. I still have to run the suite to confirm that the implementation agrees at both equalities.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound work memory pool. Each CDirectSound::AllocWorkMemory charges the pool the
  * requested size plus 64 KiB, rounded down to a 64 KiB multiple, and FreeWorkMemory gives back
- * only the size. A request that does not fit either fails or drains the pool and raises one
- * message box. The fixture reserves the pool afresh for each test and routes message boxes into a
- * list, so tests can count them.
+ * only the size. A request larger than what is left fails and changes nothing; one that fits but
+ * whose charge does not is granted, drains the pool and raises one message box. The fixture
+ * reserves the pool afresh for each test and routes message boxes into a list, so tests can count
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
 };
 
 // The charge is floor((size + 65536) / 65536) × 65536. For example, 176,400 + 65,536 = 241,936
-// rounds down to 3 × 65,536 = 196,608, and a size of 0 still costs one 64 KiB unit.
+// rounds down to 3 × 65,536 = 196,608, and a size of 0 still costs one 64 KiB unit. A size that is
+// itself a whole number of units costs one unit more than the size one byte below it.
 TEST_F(WorkMemoryTest, ChargeIsTheSizePlus64KiBRoundedDownAndAReleaseGivesBackTheSize) {
     const uint32_t total = SOUND_WORK_MEMORY::kSize;
     struct Case {
         uint32_t size, charge;
     };
-    for (Case c : {Case{kMiB, 1114112}, Case{176400, 196608}, Case{65535, 65536}, Case{0, 65536}}) {
+    for (Case c : {Case{kMiB, 1114112}, Case{kMiB - 1, 1048576}, Case{176400, 196608},
+                   Case{65537, 131072}, Case{65536, 131072}, Case{65535, 65536}, Case{1, 65536},
+                   Case{0, 65536}}) {
         uint32_t before = SOUND_WORK_MEMORY::Remaining();
         void* block = CDirectSound::AllocWorkMemory(c.size);
         ASSERT_NE(block, nullptr) << c.size;
@@ -71,7 +75,10 @@
 // further request fails without another.
 TEST_F(WorkMemoryTest, TooLargeFailsAndAChargeThatDoesNotFitTakesTheRest) {
     const uint32_t total = SOUND_WORK_MEMORY::kSize;
-    EXPECT_EQ(CDirectSound::AllocWorkMemory(total + 1), nullptr);
+    // Adding 64 KiB to either of the last two sizes wraps around 32 bits; they fail all the same.
+    for (uint32_t size : {total + 1, 0xFFFF0000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CDirectSound::AllocWorkMemory(size), nullptr) << size;
+    }
     EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), total);
 
     // After 15 blocks of 1 MiB, 418,336 bytes are left: 400,000 fit, but
@@ -80,6 +87,7 @@
     for (int i = 0; i < 15; ++i) blocks.push_back(CDirectSound::AllocWorkMemory(kMiB));
     EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 418336u);
     EXPECT_EQ(CDirectSound::AllocWorkMemory(418337), nullptr);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 418336u);
     EXPECT_TRUE(Boxes().empty());
     void* last = CDirectSound::AllocWorkMemory(400000);
     EXPECT_NE(last, nullptr);
@@ -89,17 +97,66 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// A request for exactly the bytes left fits, but its charge is always larger than its size and so
+// does not. The whole pool, 17,130,016 bytes, would be charged 262 × 65,536 = 17,170,432.
+TEST_F(WorkMemoryTest, ARequestForEveryByteLeftIsGrantedAndDrainsThePool) {
+    const uint32_t total = SOUND_WORK_MEMORY::kSize;
+    void* all = CDirectSound::AllocWorkMemory(total);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 0u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Sound Buffer Memory out"});
+    // The drain took only the block's own bytes, so the release makes the pool whole again.
+    CDirectSound::FreeWorkMemory(all, total);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), total);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// A charge equal to the bytes left fits. Taking and freeing 40,416 bytes keeps 65,536 - 40,416 =
+// 25,120 and leaves 17,104,896 = 261 × 65,536, which is the charge of 260 × 65,536 = 17,039,360.
+TEST_F(WorkMemoryTest, AChargeEqualToTheBytesLeftEmptiesThePoolWithoutABox) {
+    CDirectSound::FreeWorkMemory(CDirectSound::AllocWorkMemory(40416), 40416);
+    ASSERT_EQ(SOUND_WORK_MEMORY::Remaining(), 17104896u);
+    void* block = CDirectSound::AllocWorkMemory(17039360);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    CDirectSound::FreeWorkMemory(block, 17039360);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 17039360u);
+}
+
+// Each cycle of a 1 MiB block keeps 65,536 bytes, so 245 cycles leave 17,130,016 - 16,056,320 =
+// 1,073,696. The block still fits then, but its charge of 1,114,112 does not.
+TEST_F(WorkMemoryTest, CyclesOfABlockWearThePoolDownUntilItsChargeNoLongerFits) {
+    for (int i = 0; i < 245; ++i) {
+        void* block = CDirectSound::AllocWorkMemory(kMiB);
+        ASSERT_NE(block, nullptr) << i;
+        CDirectSound::FreeWorkMemory(block, kMiB);
+    }
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 1073696u);
+    EXPECT_TRUE(Boxes().empty());
+    void* last = CDirectSound::AllocWorkMemory(kMiB);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), 0u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    CDirectSound::FreeWorkMemory(last, kMiB);
+    EXPECT_EQ(SOUND_WORK_MEMORY::Remaining(), kMiB);
+}
+
 TEST_F(WorkMemoryTest, ACommitNeverOverlapsABlockStillInUse) {
     auto* a = static_cast<uint8_t*>(CDirectSound::AllocWorkMemory(kMiB));
     auto* b = static_cast<uint8_t*>(CDirectSound::AllocWorkMemory(kMiB));
     CDirectSound::FreeWorkMemory(a, kMiB);
     // The bottom of what is left now lies inside b: the new block goes
     // elsewhere.
+    std::vector<uint8_t*> used{b};
     for (int i = 0; i < 3; ++i) {
-        // Three commits in a row, each checked against b's range.
+        // Three commits in a row, each checked against b and the commits before it.
         auto* c = static_cast<uint8_t*>(CDirectSound::AllocWorkMemory(kMiB));
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c + kMiB <= b || c >= b + kMiB) << i;
+        for (uint8_t* block : used) {
+            EXPECT_TRUE(c + kMiB <= block || c >= block + kMiB) << i;
+        }
+        used.push_back(c);
     }
 }
 
